The tests open the meters' pop-up menu for real, but the robot that handles it always dismisses it. Nothing therefore shows that an item picked in the open menu is carried out: if the menu lost the user's choice, these tests would still pass. Please cover the way from the open menu to its effect. In the standalone program, choosing the settings item should open the preferences once, choosing Quit should ask to quit once, and dismissing the menu should do neither. In a host's scaled editor, choosing the settings item should open the preferences too.

The header of MeterContextMenu separates two things. MeterContextMenu::perform carries out an item id, while showMeterContextMenu shows the menu at the mouse position, waits for the choice and then carries it out. The opening comment of this test file says that the robot "takes the picture and dismisses the menu", and the scale test does the same: its step reads getDesktopScaleFactor and then calls exitModalState (0). Zero is the value of a dismissed menu, so no real choice passes through the modal loop there.

That leaves the last link of the feature unchecked. What each item does is probably tested by calling perform with an id, which never involves an open menu. If showMeterContextMenu waited for the menu and then dropped its result, the scale test would not notice, because 0 is meant to do nothing anyway. For the user, the same fault would mean a menu that opens, closes and does nothing.

Take the scale test at hostScale 2.0f. Today the robot stores 2.0f in menuScale, ends the menu with 0, and the installed opener is an empty lambda, so the only outcome compared is the scale. With the new lines the robot stores the same 2.0f but ends the menu with MeterContextMenu::showSettingsItem, which is 4. The opener now counts its calls, and opened has to be 1 afterwards. With a lost choice it would stay 0 and the test would fail.

The robot can make a choice in the same way as it dismisses the menu. exitModalState takes the value that the modal loop returns, and a JUCE menu reports a chosen item by that item's id. Ending the menu with the id therefore follows the path of a click without depending on where the rows are on the screen. Simulated mouse clicks would also exercise JUCE's own hit testing, but they would tie the test to the menu's layout and to the pointer of a shared display, and that is not what this file is about.

Opening the menu needs some care. JUCE may close a pop-up by itself on a focus change, and the scale test already opens the menu again for up to 5000 ms for that reason. A new test needs the same loop, so I move it from the scale test into a fixture function, chooseInOpenMenu. It takes the view, the item id and an optional inspect step that runs before the menu ends. The scale test uses inspect to read the scale, and the new test leaves it out.

The function reports whether the choice was made through a chosen flag that the robot's action sets itself. I prefer this to asking robot.isDone, because ModalRobot also clears its steps when a step times out, and isDone would then be true although nobody chose anything. When the framework closes the menu early, the flag stays false, forgetUnansweredSteps drops the waiting step and the loop opens the menu again. An early closing returns 0 and so does nothing, which means that a repeated attempt cannot count an action twice.

The new test runs three rows in the standalone program, which is the default hosting of MainView. The settings row ends the menu with 4 and expects one opening and no quit request. The quit row ends it with quitItem, which is 1, and expects no opening and one quit request. The dismissed row ends it with 0 and expects neither. Comparing both counters in every row also catches a choice that is carried out as the wrong item.

Quitting must not end the test program. MeterContextMenu::setQuitRequest exists for exactly this, so the test installs a counter there, and TearDown puts the default back along with the empty preferences opener. Both counters are declared before the MainView of each row, so they outlive the view that could call back into them. The scale test declares its opened counter before its own MainView for the same reason.

I leave the reset item out of the open-menu rows on purpose. A shown view ticks its measurer group, and the tick resets a measurer that has received no block for 501 ms. A test that sets a held peak and an over count, opens the menu and then finds them cleared could not tell the menu's reset from the tick's. Such a check would pass even with a lost choice, so it would promise more than it proves. The settings and quit items have counters that no tick touches.

In the host, the settings item is the useful choice. The menu offers no Quit there, and opening the preferences is the one effect that a counter can observe reliably. Doing it inside the existing scale test keeps the setup that matters, with the OvnPluginEditor in a client window at scales 1 and 2, and saves a second copy of that setup. The counter starts at 0 for each scale, so the second pass cannot borrow the opening of the first.

The existing checks of the scale test stay as they are: menuScale must have a value, and it must equal hostScale. The assertion on menuScale still covers the case in which the menu never stays open, so I do not need the return value of chooseInOpenMenu there. In the new test I assert on that return value, because a row without a choice would otherwise fail with a misleading count, or pass unnoticed in the dismissed row.

Two comments need to follow. The opening comment of the file no longer describes the robot fully once it also chooses items, and the comment above the scale test should mention that a choice is carried out there. Both open-menu tests skip themselves without a display, so a headless run gains no new checks. The production code stays untouched, since its header already promises this behaviour and the tests only hold it to that.

@@ -1,6 +1,6 @@
 // The meters' pop-up menu: its items in the standalone program and in a host, what each item
 // does, the reset of held peaks and overloads, its scale in a host's scaled editor, and a
-// screenshot of the open menu (a robot takes the picture and dismisses the menu).
+// screenshot of the open menu (a robot takes the picture, chooses an item or dismisses the menu).
 
 #include "display/MeterContextMenu.h"
 #include "display/OvnPluginEditor.h"
@@ -74,6 +74,31 @@
         PreferencesOpener::install ({});
         MeterContextMenu::setQuitRequest ({});
     }
+
+    /** Opens the view's menu, lets inspect look at it and ends it with the item id, as a click on
+        the item does (0: dismissed). Should the framework close the menu on a focus change before
+        the robot has seen it, it is opened again, for at most five seconds. False: nothing chosen. */
+    static bool chooseInOpenMenu (OvnComponent& view, int itemId, const ModalRobot::Act& inspect = {})
+    {
+        bool chosen = false;
+        for (const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
+             ! chosen && juce::Time::getMillisecondCounter() < giveUp;)
+        {
+            ModalRobot robot;
+            robot.expect (
+                "the open menu", [] (juce::Component& c) { return c.isShowing() && c.getWidth() > 0; },
+                [&chosen, &inspect, itemId] (juce::Component& c)
+                {
+                    if (inspect)
+                        inspect (c);
+                    chosen = true;
+                    c.exitModalState (itemId);
+                });
+            showMeterContextMenu (view);
+            robot.forgetUnansweredSteps();
+        }
+        return chosen;
+    }
 };
 } // namespace
 
@@ -214,6 +239,36 @@
 
     ASSERT_EQ (peakLog.getNumEntries(), 1);
     EXPECT_EQ (peakLog.getEntry (0)->getLevelText(), "+1.58 dB");
+}
+
+TEST_F (MeterContextMenuTest, AnItemChosenInTheOpenMenuIsCarriedOut)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    struct Row
+    {
+        const char* name;
+        int itemId;
+        int opened, quits;
+    };
+    const Row rows[] = {
+        {"settings", MeterContextMenu::showSettingsItem, 1, 0},
+        {"quit", MeterContextMenu::quitItem, 0, 1},
+        {"dismissed", 0, 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        int opened = 0, quits = 0;
+        PreferencesOpener::install ([&opened] (OvnComponent&) { ++opened; });
+        MeterContextMenu::setQuitRequest ([&quits] { ++quits; });
+        mainviewtest::MainView main;
+        main.show();
+
+        ASSERT_TRUE (chooseInOpenMenu (main.view(), row.itemId)) << "the menu never stayed open for five seconds";
+        EXPECT_EQ (opened, row.opened);
+        EXPECT_EQ (quits, row.quits);
+    }
 }
 
 TEST_F (MeterContextMenuTest, Screenshots)
@@ -255,14 +310,15 @@
 // In a plug-in the host's scale reaches only the editor, as its transform, and the framework draws
 // a menu of its own at scale 1 unless the menu takes the scale of the view it belongs to: the
 // meters' menu is drawn at the editor's scale. Without a host (the program's window), at the
-// desktop's scale, as before.
+// desktop's scale, as before. An item chosen in the scaled menu is carried out.
 TEST_F (MeterContextMenuTest, InAHostsScaledEditorTheMenuTakesTheEditorsScale)
 {
     SKIP_WITHOUT_DISPLAY();
-    PreferencesOpener::install ([] (OvnComponent&) {});
     for (const float hostScale : {1.0f, 2.0f})
     {
         SCOPED_TRACE ("host scale " + std::to_string (hostScale));
+        int opened = 0;
+        PreferencesOpener::install ([&opened] (OvnComponent&) { ++opened; });
         mainviewtest::MainView main (OvnPlugin::Hosting::pluginHost);
         // The editor in a window of the format client's own, as the clients show it.
         juce::Component clientWindow;
@@ -274,24 +330,12 @@
         clientWindow.addToDesktop (0);
         clientWindow.setVisible (true);
 
-        // Opened again should the framework close it on a focus change (see the screenshots).
         std::optional<float> menuScale;
-        for (const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
-             ! menuScale.has_value() && juce::Time::getMillisecondCounter() < giveUp;)
-        {
-            ModalRobot robot;
-            robot.expect (
-                "the open menu", [] (juce::Component& c) { return c.isShowing() && c.getWidth() > 0; },
-                [&menuScale] (juce::Component& c)
-                {
-                    menuScale = c.getDesktopScaleFactor();
-                    c.exitModalState (0);
-                });
-            showMeterContextMenu (main.view());
-            robot.forgetUnansweredSteps();
-        }
+        chooseInOpenMenu (main.view(), MeterContextMenu::showSettingsItem,
+                          [&menuScale] (juce::Component& c) { menuScale = c.getDesktopScaleFactor(); });
         ASSERT_TRUE (menuScale.has_value()) << "the menu never stayed open for five seconds";
         EXPECT_FLOAT_EQ (*menuScale, hostScale);
+        EXPECT_EQ (opened, 1);
         clientWindow.removeChildComponent (&editor);
     }
 }
